The steel report rule tests leave several documented rules unchecked. Nothing exercises DeriveWaler, so a wrong load name, an unrounded force or swapped overhangs would go unnoticed. Also open are a single span with an overhang on the left side alone, distributed loads with overhangs but no span or with a negative span count, judgements whose allowable value is unset, the passing verdict, the full-width digits, and the first section numbers for the other report parts. Please extend the tests to pin these rules down, keeping the existing checks, because wrong names or verdicts would end up in printed reports.

The rules header promises more than this test file checks. The functions are pure, so each promise can be tested with a few literal inputs and no report. My aim is to turn the remaining clear statements in the header into checks, and to expect only what the header or an existing check already says.

The largest hole is DeriveWaler. It derives the values that the waler report uses from the start: the load kind, the layout prefix, the names of the two loads, the rounded inputs and the ordered overhangs. The file has a test for Round4 and then goes straight on to the span case table, so DeriveWaler belongs between the two. It uses the rounding, and its load kind and overhangs are the sort of values that the span case takes as arguments.

The load names depend on KH_Sayou. The header says that concentrated means KH_Sayou is not 0, with prefix "O" and loads "Wxn" and "Wxm" for a distributed load, and "OS", "Pxn" and "Pxm" for a concentrated one. A table with KH_Sayou 0, 1 and 2 covers this. The value 2 matters because an implementation that compares with 1 would satisfy the first two rows and still break the stated rule.

For the numeric values I reuse the two ties from the rounding test. With KH_Td at 1.03125f the derived Td must be 1.0312, and with KH_Sabishiro at 2.59375f the corrosion must be 2.5938. If DeriveWaler merely widened the Single, it would give 1.03125 and 2.59375, and both checks would fail. Ordinary values such as 12.5 would not show whether any rounding takes place.

The overhangs need more care. The header defines la as the longer and lb as the shorter one, and says that lr is chosen by load case without rounding. The supplement record has its own KH_S_lr, which is probably the source for one of the load kinds. This test is about the order and not about that choice, so I give KH_lr and KH_S_lr the same value. The expected lr then follows from the header whichever member is read.

I feed the overhangs in both orders, plus one pair with a zero and one equal pair. For ll 0.5 and lr 1.5, la must be 1.5 and lb 0.5, the same as for 1.5 and 0.5. An implementation that copies ll into la would pass the first order and fail the second. All these numbers are exact in a Single and have at most one decimal, so rounding cannot blur the result.

In the span case table, the single-span rows include an overhang of 0 on the left and 0.5 on the right, which expects digit 5 and suffix "_4". The mirrored row, 0.5 and 0, is missing. Code that decides there is no overhang by looking only at the left one would already fail the existing row, but code that looks only at the right one would return the "3" row for the mirrored input without any test noticing. The new row expects the same values as its mirror image, because the rule for unequal overhangs does not depend on which side is the longer.

The invalid case is checked only for zero spans without overhangs. The header says that valid is false for a distributed load over fewer than one span, which is wider than that single input. I add zero spans with overhangs 1.0 and 0.5, and a span count of -1. The first guards against code that reaches the overhang comparison before it has established that there is one span, and the second guards against an equality test with 0.

The judgement checks cover an unset stress but never an unset allowable, although StrictlyBelow promises that neither may pass. The interesting input is the one where both are unset. AtMost(vb::UnsetSingle, vb::UnsetSingle) compares -1E+38 with itself, so a bare <= yields true and would report a weld as fitting when nothing was calculated. The present checks use vb::UnsetSingle against 140 and 64 only, so they do force some handling of an unset stress, but they say nothing about an unset limit. The new checks require false for an unset limit with an ordinary stress and with an unset one, in both functions.

Verdict is checked only for failure, where it gives "OUT". The header pairs the passing sign with "OK", so one line for Verdict(true) completes it. Without that line, a function that always returned "OUT" would pass this test.

FullWidthDigits is tested only indirectly, through SectionText(12, true), which touches the digits 1 and 2. I want all ten digits in one string, because an off-by-one in a range check would typically lose 0 or 9. A second string mixes digits with a letter, a hyphen, a full stop, a space and a kanji, and expects everything except the digits to stay as it is. The header speaks of digits 0-9 being replaced, so widening the full stop as well would be wrong. An empty text must stay empty.

Alongside that, I check SectionText for 1, 9 and 10 in both forms. The number 10 contains a zero that must not disappear, and 9 is the upper edge of the digit range. This goes in a test of its own, separate from the layout names, since it concerns a conversion of text rather than a choice between names.

The section starts are checked with two values each: BracketSectionStart for 2 and 1, PedestalSectionStart for 4 and 3. The header gives each function one special part and a common value for all others. A small table over parts 0 to 4 states both functions side by side. It shows that part 2 is special only for the brackets and part 4 only for the pedestal, so part 2 gives 0 and 7, while part 4 gives 4 and 1. Swapping the two special parts would already fail today, but treating 2 as special in both functions would not.

I considered one large new test for everything, but the existing tests are grouped by rule, and a failure is easier to place when a new case sits with its rule. The DeriveWaler checks and the digit conversion have no home yet, so they get their own tests, and the file's opening comment should mention the waler values too. No production code is involved and the existing checks stay as they are. The record types come in through the rules header, so no further include is needed.

@@ -1,4 +1,4 @@
-// The shared rules of the steel reports: rounding, span cases and
+// The shared rules of the steel reports: rounding, waler values, span cases and
 // coefficients, maxima, judgements and the names they choose.
 
 #include "reaction/report/steel/steelreportrules.h"
@@ -21,6 +21,62 @@
     // would give -10313.
     EXPECT_DOUBLE_EQ(Round4(-1.03125f), -1.0312);
     EXPECT_DOUBLE_EQ(Round4(12.5f), 12.5);
+}
+
+TEST(SteelReportRules, WalerNamesFollowTheLoadKind)
+{
+    // Any KH_Sayou other than 0 is a concentrated load, so 2 gives the same names as 1.
+    const struct {
+        int16_t sayou;
+        bool concentrated;
+        const char* prefix;
+        const char* upper;
+        const char* lower;
+    } cases[] = {
+        {0, false, "O", "Wxn", "Wxm"},
+        {1, true, "OS", "Pxn", "Pxm"},
+        {2, true, "OS", "Pxn", "Pxm"},
+    };
+    for (const auto& c : cases) {
+        typHanInf rec;
+        rec.KH_Sayou = c.sayou;
+        const WalerValues w = DeriveWaler(rec, typHan2Inf{}, steel::typKHRes{});
+        EXPECT_EQ(w.concentrated, c.concentrated) << c.sayou;
+        EXPECT_EQ(w.prefix, QString::fromLatin1(c.prefix)) << c.sayou;
+        EXPECT_EQ(w.upperLoad, QString::fromLatin1(c.upper)) << c.sayou;
+        EXPECT_EQ(w.lowerLoad, QString::fromLatin1(c.lower)) << c.sayou;
+    }
+}
+
+TEST(SteelReportRules, WalerValuesAreRoundedAndOverhangsOrdered)
+{
+    // The overhangs are given in both orders, so that copying ll to la is not enough.
+    const struct {
+        float ll, lr;
+        double longer, shorter;
+    } cases[] = {{1.5f, 0.5f, 1.5, 0.5}, {0.5f, 1.5f, 1.5, 0.5}, {0.0f, 0.5f, 0.5, 0.0}, {1.5f, 1.5f, 1.5, 1.5}};
+    for (const auto& c : cases) {
+        typHanInf rec;
+        typHan2Inf rec2;
+        rec.KH_ln = 1;
+        // Ties in the fifth decimal: a value that is only widened keeps that decimal and fails.
+        rec.KH_Td = 1.03125f;
+        rec.KH_Sabishiro = 2.59375f;
+        rec.KH_ll = c.ll;
+        // The source of lr depends on the load case. This test is about the order of the
+        // overhangs, so both members hold the same value.
+        rec.KH_lr = c.lr;
+        rec2.KH_S_lr = c.lr;
+        const WalerValues w = DeriveWaler(rec, rec2, steel::typKHRes{});
+        SCOPED_TRACE(QStringLiteral("ll %1 lr %2").arg(c.ll).arg(c.lr).toStdString());
+        EXPECT_EQ(w.ln, 1);
+        EXPECT_DOUBLE_EQ(w.Td, 1.0312);
+        EXPECT_DOUBLE_EQ(w.corrosion, 2.5938);
+        EXPECT_DOUBLE_EQ(w.ll, c.ll);
+        EXPECT_DOUBLE_EQ(w.lr, c.lr);
+        EXPECT_DOUBLE_EQ(w.la, c.longer);
+        EXPECT_DOUBLE_EQ(w.lb, c.shorter);
+    }
 }
 
 TEST(SteelReportRules, SpanCaseTable)
@@ -45,6 +101,7 @@
         {false, 1, 0, 0, "3", "_2", 18000, 13000},
         {false, 1, 1.0, 0.5, "5", "_4", 19500, 15800},
         {false, 1, 0, 0.5, "5", "_4", 19500, 15800},
+        {false, 1, 0.5, 0, "5", "_4", 19500, 15800},
         {false, 1, 1.5, 1.5, "4", "_3", 19700, 15800},
     };
     for (const Case& c : cases) {
@@ -60,6 +117,9 @@
     }
     // Zero spans match no case, and valid is what reports this.
     EXPECT_FALSE(SpanCaseOf(false, 0, 0, 0).valid);
+    // Overhangs do not make up for the missing span, and a negative count is fewer than one too.
+    EXPECT_FALSE(SpanCaseOf(false, 0, 1.0, 0.5).valid);
+    EXPECT_FALSE(SpanCaseOf(false, -1, 0, 0).valid);
 }
 
 TEST(SteelReportRules, SpanCoefficientsByNumberOfSpans)
@@ -104,15 +164,40 @@
     EXPECT_TRUE(AtMost(64, 64));
     EXPECT_FALSE(AtMost(64.1, 64));
     EXPECT_FALSE(AtMost(vb::UnsetSingle, 64));
+    // The allowable value can be unset as well. When both are unset they are equal, so a bare <=
+    // would let the inclusive test pass.
+    EXPECT_FALSE(StrictlyBelow(100, vb::UnsetSingle));
+    EXPECT_FALSE(StrictlyBelow(vb::UnsetSingle, vb::UnsetSingle));
+    EXPECT_FALSE(AtMost(64, vb::UnsetSingle));
+    EXPECT_FALSE(AtMost(vb::UnsetSingle, vb::UnsetSingle));
     // The first flag is the outcome, the second picks the wide form of the less-than sign. A
     // failed judgement prints the same sign for either value of the second flag.
     EXPECT_EQ(LessSign(true, true), QStringLiteral("＜"));
     EXPECT_EQ(LessSign(true, false), QStringLiteral("<"));
     EXPECT_EQ(LessSign(false, true), QStringLiteral("≧"));
     EXPECT_EQ(LessSign(false, false), QStringLiteral("≧"));
+    EXPECT_EQ(Verdict(true), QStringLiteral("OK"));
     EXPECT_EQ(Verdict(false), QStringLiteral("OUT"));
     EXPECT_EQ(ConclusionText4(true), QStringLiteral("できる。"));
     EXPECT_EQ(ConclusionText4(false), QStringLiteral("できない。"));
+}
+
+TEST(SteelReportRules, FullWidthFormsReplaceDigitsOnly)
+{
+    // All ten digits, since a wrong range would lose 0 or 9 first.
+    EXPECT_EQ(FullWidthDigits(QStringLiteral("0123456789")), QStringLiteral("０１２３４５６７８９"));
+    // Everything that is not a digit stays as it is, the full stop between digits included.
+    EXPECT_EQ(FullWidthDigits(QStringLiteral("A-1.2 節")), QStringLiteral("A-１.２ 節"));
+    EXPECT_EQ(FullWidthDigits(QString()), QString());
+    const struct {
+        int16_t number;
+        const char* paper;
+        const char* document;
+    } sections[] = {{1, "１", "1"}, {9, "９", "9"}, {10, "１０", "10"}};
+    for (const auto& s : sections) {
+        EXPECT_EQ(SectionText(s.number, true), QString::fromUtf8(s.paper)) << s.number;
+        EXPECT_EQ(SectionText(s.number, false), QString::fromUtf8(s.document)) << s.number;
+    }
 }
 
 TEST(SteelReportRules, NamesChosenByKindAndValue)
@@ -144,6 +229,14 @@
     EXPECT_EQ(BracketSectionStart(1), 4);
     EXPECT_EQ(PedestalSectionStart(4), 1);
     EXPECT_EQ(PedestalSectionStart(3), 7);
+    // Part 2 is special for the brackets alone and part 4 for the pedestal alone.
+    const struct {
+        int16_t part, bracket, pedestal;
+    } starts[] = {{0, 4, 7}, {1, 4, 7}, {2, 0, 7}, {3, 4, 7}, {4, 4, 1}};
+    for (const auto& s : starts) {
+        EXPECT_EQ(BracketSectionStart(s.part), s.bracket) << s.part;
+        EXPECT_EQ(PedestalSectionStart(s.part), s.pedestal) << s.part;
+    }
 }
 
 } // namespace kovo::basPrnHara
